The facts about each text of a shell link are repeated by hand across the reader, the writer and the flag handling. Which flag announces a string, in which order the strings follow one another, and which signature marks a block with a path all have to agree in several places, and nothing checks that they do. A slip would give links whose strings are read into the wrong fields. State each of these facts once, so that reading, writing and flags cannot drift apart. Saved files must stay byte for byte the same, and loading must give the same results and error texts.

A shell link has two groups of texts. The first group is the five counted strings: Name, RelativePath, WorkingDir, Arguments and IconLocation. The second group is the three extra blocks that hold EnvironmentTarget, IconEnvironment and DarwinId. Each text has a flag that announces it, and each block has a signature as well. These facts belong to the file format, yet the code spells them out again wherever it needs them.

For the strings I find four such places. ParseStrings has an array of flag and field pairs in reading order. PutStrings has a second list with only the fields, in writing order. FlagsFor has a third list that pairs each non-empty field with its flag. kStructureFlags names the same flags once more, so that old ones can be cleared. The comment in ParseStrings says that PutStrings has to write in the same order, and that comment is the only thing that ties the two lists together.

The blocks are spread in a similar way. ParseExtraBlock maps a signature to a field through a chain of conditional operators. BuildShellLink pairs the same signatures and fields in three calls of PutTextBlock. FlagsFor and kStructureFlags repeat the flags. The listing in ParseExtraBlock puts DarwinId before IconEnvironment, while BuildShellLink writes IconEnvironment before DarwinId. This is harmless, because reading goes by signature, but it shows that the lists are kept separately.

The lists agree today, so there is no wrong result to correct. The weakness is what a small slip would do. If FlagsFor missed a string that PutStrings writes, the file would contain characters that no flag announces, and ParseStrings would read them as the next announced string, or leave At in front of them. If a flag were missing from kStructureFlags, a loaded link whose text was cleared afterwards would keep the flag, and the reader would look for a string that is not there. Neither mistake would stop the compiler.

I want one table for the strings and one for the text blocks, and I want everything else to follow from them. An entry of kStringParts holds a flag and a pointer to a QString member of TShellLinkData. An entry of kTextBlocks holds a signature, a flag and the same kind of pointer. A pointer to member suits this well, because it names the field without needing a link object. The same entry therefore serves ParseStrings, which writes through a mutable TShellLinkData, and PutStrings, which reads through a const one.

A smaller step would be to share only the order between ParseStrings and PutStrings. That would remove the most fragile pair, but FlagsFor and kStructureFlags would still hold their own lists, and a new text would still need changes in several functions. A single table for strings and blocks together is no better. The strings are untagged and depend on their order, while the blocks are found by signature, so a merged entry would have a signature that means nothing for five of its eight rows.

The ID list and the link info stay out of the tables. They are not texts, and their presence is decided differently: the list counts when it is not empty, and the link info counts when its Present member is set. SLDF_UNICODE is no part at all, because FlagsFor always sets it. Two plain conditions in FlagsFor say this more clearly than table rows with special cases would.

kStructureFlags should remain a compile-time constant with the same value. I compute it in a constexpr function that starts with SLDF_HAS_ID_LIST, SLDF_HAS_LINK_INFO and SLDF_UNICODE, and then adds the flag of every entry in both tables. That gives three flags plus five plus three, which are the eleven flags that the constant lists now. The file already uses structured bindings, so the language version allows loops in a constexpr function. The signatures now have to be constant expressions too, which I expect of their definitions in the header.

The order of the entries needs care. kStringParts has to follow the order that ParseStrings and PutStrings use now, because a different order would break existing files. For kTextBlocks the order does not matter to the reader, but it decides the bytes that BuildShellLink produces. I therefore take the order of the present calls: EXP_SZ_LINK_SIG, then EXP_SZ_ICON_SIG, then EXP_DARWIN_ID_SIG. The comments at the tables have to say this, since the remark about the order moves there from ParseStrings.

As a first example, take a link whose only texts are Name "ab" and Arguments "-x", with no ID list and no link info. Today FlagsFor sets SLDF_UNICODE, SLDF_HAS_NAME and SLDF_HAS_ARGS. PutStrings writes the count 2 and four bytes for "ab", then the count 2 and four bytes for "-x", which makes 12 bytes. With the table, the loop skips RelativePath, WorkingDir and IconLocation because they are empty, and it writes the same 12 bytes. On reading, At advances by 6 for each of the two strings, before and after the change.

As a second example, take an extra block with the signature EXP_SZ_ICON_SIG, an empty Unicode field and the ANSI text "a.ico". The conditional chain picks IconEnvironment today, and the ANSI text is stored there because the Unicode one is empty. FindTextBlock returns the entry with the same signature, and its pointer leads to the same field, so the result is again "a.ico". If the block is shorter than kTextBlockSize, both forms return "an extra data block with a path is too short".

Several details of the reader have to survive. ParseStrings still cuts a text at its first zero but advances by the stored count, so the next string is read from the right place. It still assigns the field before it checks File.Bad(). In ParseExtraBlock, a signature without a table entry has to reach the branches for the tracker and the folders as it does now. FindTextBlock returns nullptr for it, which is false in the condition just as the null QString pointer is today.

Failure handling in the writer stays the same as well. PutStrings still returns false for a text of more than 0xFFFF characters, and BuildShellLink still returns an empty array as soon as one PutTextBlock call fails. The calls run in the same sequence, and the short-circuit of the present condition becomes an early return from the loop. Code elsewhere in the program loads links to find their targets and saves new ones, and it needs no adjustment because no signature or result changes.

A test should pin down the round trip: fill the five strings and the three block texts with different values, build the link, parse it, and compare every field and LinkFlags. Another useful case starts from a loaded link, clears one string and checks that its flag is gone from the built header while the other texts still land in their own fields. A byte comparison of a built link that has all three blocks would hold the block order. All of these should pass with the present code too, since the aim is to keep the behaviour and remove the repetition.

@@ -2,6 +2,8 @@
  * Reads, writes and resolves Windows shell link files. ParseAll walks the bytes in file order
  * (header, ID list, link info, strings, extra blocks) through the bounded view TBytes, and
  * BuildShellLink writes the same order through TOut, with flags worked out from the parts present.
+ * The tables kStringParts and kTextBlocks name each text of a link once, with its flag; reading,
+ * writing and the flags all follow them.
  * ResolveTarget picks the target path from whichever part can name one. TShellLink sits on top: it
  * holds the parsed data plus a path from SetPath, which is turned into ID list, link info and
  * attributes only when the link is saved.
@@ -25,11 +27,55 @@
 constexpr qsizetype kTextBlockChars = 260;
 constexpr DWORD kFileEntryExtension = 0xBEEF0004;
 constexpr DWORD kLanmanProvider = 0x00020000;
+
+// A counted string of the file: the flag that announces it and the field that holds it.
+struct TStringPart {
+    DWORD Flag;
+    QString TShellLinkData::*Text;
+};
+
+// The strings carry no tag of their own; only the flags and this order tell them apart. The order
+// is fixed by the format, and ParseStrings and PutStrings both go through the table from the top.
+constexpr TStringPart kStringParts[] = {
+    {SLDF_HAS_NAME, &TShellLinkData::Name},
+    {SLDF_HAS_RELPATH, &TShellLinkData::RelativePath},
+    {SLDF_HAS_WORKINGDIR, &TShellLinkData::WorkingDir},
+    {SLDF_HAS_ARGS, &TShellLinkData::Arguments},
+    {SLDF_HAS_ICONLOCATION, &TShellLinkData::IconLocation},
+};
+
+// An extra block that holds one text: its signature, the flag that announces it and the field.
+struct TTextBlock {
+    DWORD Signature;
+    DWORD Flag;
+    QString TShellLinkData::*Text;
+};
+
+// A block is recognised by its signature, so reading accepts any order. BuildShellLink writes the
+// blocks in the order of the table.
+constexpr TTextBlock kTextBlocks[] = {
+    {EXP_SZ_LINK_SIG, SLDF_HAS_EXP_SZ, &TShellLinkData::EnvironmentTarget},
+    {EXP_SZ_ICON_SIG, SLDF_HAS_EXP_ICON_SZ, &TShellLinkData::IconEnvironment},
+    {EXP_DARWIN_ID_SIG, SLDF_HAS_DARWINID, &TShellLinkData::DarwinId},
+};
+
+// The table entry for a signature; nullptr when blocks of that kind hold no single text.
+const TTextBlock* FindTextBlock(DWORD Signature) {
+    for (const TTextBlock& block : kTextBlocks)
+        if (block.Signature == Signature) return &block;
+    return nullptr;
+}
+
+constexpr DWORD AllStructureFlags() {
+    DWORD flags = SLDF_HAS_ID_LIST | SLDF_HAS_LINK_INFO | SLDF_UNICODE;
+    for (const TStringPart& part : kStringParts) flags |= part.Flag;
+    for (const TTextBlock& block : kTextBlocks) flags |= block.Flag;
+    return flags;
+}
+
 // The flags that describe which parts the file has and how its strings are stored. FlagsFor clears
 // them and sets them anew from the data, so stale ones from a loaded file do not survive.
-constexpr DWORD kStructureFlags = SLDF_HAS_ID_LIST | SLDF_HAS_LINK_INFO | SLDF_HAS_NAME | SLDF_HAS_RELPATH |
-                                  SLDF_HAS_WORKINGDIR | SLDF_HAS_ARGS | SLDF_HAS_ICONLOCATION | SLDF_UNICODE |
-                                  SLDF_HAS_EXP_SZ | SLDF_HAS_DARWINID | SLDF_HAS_EXP_ICON_SZ;
+constexpr DWORD kStructureFlags = AllStructureFlags();
 
 // Stands at offset 4 of the header; ParseHeader rejects a file without it.
 const char kLinkClsid[16] = {0x01,       0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -284,19 +330,13 @@
 
 QString ParseStrings(TBytes& File, qsizetype& At, TShellLinkData& Link) {
     const bool unicode = Link.LinkFlags & SLDF_UNICODE;
-    // The strings carry no tag of their own; only the flags and this order tell them apart.
-    // PutStrings has to write them in the same order.
-    const std::pair<DWORD, QString*> fields[] = {{SLDF_HAS_NAME, &Link.Name},
-                                                 {SLDF_HAS_RELPATH, &Link.RelativePath},
-                                                 {SLDF_HAS_WORKINGDIR, &Link.WorkingDir},
-                                                 {SLDF_HAS_ARGS, &Link.Arguments},
-                                                 {SLDF_HAS_ICONLOCATION, &Link.IconLocation}};
-    for (const auto& [flag, text] : fields) {
-        if (!(Link.LinkFlags & flag)) continue;
+    for (const TStringPart& part : kStringParts) {
+        if (!(Link.LinkFlags & part.Flag)) continue;
         const quint16 count = File.U16(At);
-        *text = File.Counted(At + 2, count, unicode);
-        if (text->contains(QChar(0)))
-            *text = text->left(text->indexOf(QChar(0)));  // some writers count the zero
+        QString& text = Link.*part.Text;
+        text = File.Counted(At + 2, count, unicode);
+        if (text.contains(QChar(0)))
+            text = text.left(text.indexOf(QChar(0)));  // some writers count the zero
         if (File.Bad()) return QStringLiteral("the string data runs past the end of the file");
         // Moves on by the stored count even if the text was cut at a zero, or the next string
         // would be read from the wrong place. Five Unicode characters take 2 + 10 = 12 bytes.
@@ -310,17 +350,14 @@
 QString ParseExtraBlock(TBytes Block, TShellLinkData& Link) {
     const DWORD signature = Block.U32(4);
     Link.ExtraBlocks.append(signature);
-    QString* text = signature == EXP_SZ_LINK_SIG     ? &Link.EnvironmentTarget
-                    : signature == EXP_DARWIN_ID_SIG ? &Link.DarwinId
-                    : signature == EXP_SZ_ICON_SIG   ? &Link.IconEnvironment
-                                                     : nullptr;
-    if (text) {
+    if (const TTextBlock* known = FindTextBlock(signature)) {
         if (Block.Size() < kTextBlockSize)
             return QStringLiteral("an extra data block with a path is too short");
         // The Unicode copy begins at 8 + 260 = 268. The ANSI copy is used only if the Unicode one
         // is empty.
         const QString wide = Block.FixedUnicode(8 + kTextBlockChars, kTextBlockChars);
-        *text = wide.isEmpty() ? Block.FixedAnsi(8, kTextBlockChars) : wide;
+        QString& text = Link.*known->Text;
+        text = wide.isEmpty() ? Block.FixedAnsi(8, kTextBlockChars) : wide;
     } else if (signature == EXP_TRACKER_SIG && Block.Size() >= 0x60) {
         Link.TrackerMachineId = Block.FixedAnsi(16, 16);
     } else if (signature == EXP_SPECIAL_FOLDER_SIG && Block.Size() >= 0x10) {
@@ -600,14 +637,14 @@
 // Skips empty strings, for which FlagsFor sets no flag. The count is a 16-bit field, so 65535
 // characters is the limit; one more would be stored as 0.
 bool PutStrings(TOut& Out, const TShellLinkData& Link) {
-    for (const QString* text :
-         {&Link.Name, &Link.RelativePath, &Link.WorkingDir, &Link.Arguments, &Link.IconLocation}) {
-        if (text->isEmpty()) continue;
-        if (text->size() > 0xFFFF) return false;
-        Out.U16(quint32(text->size()));
+    for (const TStringPart& part : kStringParts) {
+        const QString& text = Link.*part.Text;
+        if (text.isEmpty()) continue;
+        if (text.size() > 0xFFFF) return false;
+        Out.U16(quint32(text.size()));
         // Always Unicode and without a terminator, in line with SLDF_UNICODE, which FlagsFor
         // always sets.
-        Out.Unicode(*text, false);
+        Out.Unicode(text, false);
     }
     return true;
 }
@@ -616,18 +653,12 @@
 // which parts are filled.
 DWORD FlagsFor(const TShellLinkData& Link) {
     DWORD flags = (Link.LinkFlags & ~kStructureFlags) | SLDF_UNICODE;
-    const std::pair<bool, DWORD> parts[] = {{!Link.IdList.isEmpty(), SLDF_HAS_ID_LIST},
-                                            {Link.LinkInfo.Present, SLDF_HAS_LINK_INFO},
-                                            {!Link.Name.isEmpty(), SLDF_HAS_NAME},
-                                            {!Link.RelativePath.isEmpty(), SLDF_HAS_RELPATH},
-                                            {!Link.WorkingDir.isEmpty(), SLDF_HAS_WORKINGDIR},
-                                            {!Link.Arguments.isEmpty(), SLDF_HAS_ARGS},
-                                            {!Link.IconLocation.isEmpty(), SLDF_HAS_ICONLOCATION},
-                                            {!Link.EnvironmentTarget.isEmpty(), SLDF_HAS_EXP_SZ},
-                                            {!Link.DarwinId.isEmpty(), SLDF_HAS_DARWINID},
-                                            {!Link.IconEnvironment.isEmpty(), SLDF_HAS_EXP_ICON_SZ}};
-    for (const auto& [present, flag] : parts)
-        if (present) flags |= flag;
+    if (!Link.IdList.isEmpty()) flags |= SLDF_HAS_ID_LIST;
+    if (Link.LinkInfo.Present) flags |= SLDF_HAS_LINK_INFO;
+    for (const TStringPart& part : kStringParts)
+        if (!(Link.*part.Text).isEmpty()) flags |= part.Flag;
+    for (const TTextBlock& block : kTextBlocks)
+        if (!(Link.*block.Text).isEmpty()) flags |= block.Flag;
     return flags;
 }
 
@@ -735,10 +766,8 @@
     if (!PutIdList(out, Link.IdList)) return {};
     if (Link.LinkInfo.Present) PutLinkInfo(out, Link.LinkInfo);
     if (!PutStrings(out, Link)) return {};
-    if (!PutTextBlock(out, EXP_SZ_LINK_SIG, Link.EnvironmentTarget) ||
-        !PutTextBlock(out, EXP_SZ_ICON_SIG, Link.IconEnvironment) ||
-        !PutTextBlock(out, EXP_DARWIN_ID_SIG, Link.DarwinId))
-        return {};
+    for (const TTextBlock& block : kTextBlocks)
+        if (!PutTextBlock(out, block.Signature, Link.*block.Text)) return {};
     // A size below 4 is the terminal block, which ends the loop in ParseExtraData.
     out.U32(0);
     return out.Bytes;
